A draw list with `level_of_detail` set is meant to be painted with cheaper rasterisation, but `fill_arrows` still sends every arrow head through the exact `scan_convex`. A crowded graph has one head for nearly every edge, so that work is repeated for each of them. Please give heads in such lists the same kind of cheaper, fixed-point filling that slanted shafts already have. A head pixel may then differ only where its centre lies within a hair of the head's edge. Lists without `level_of_detail` must paint exactly as they do today.

The `level_of_detail` flag on a `DrawList` marks a list built for a large graph, and its documentation allows cheaper rasterisation that may differ from the exact one where a pixel centre lies within a hair of an edge. The head branch in `fill_arrows` does not look at that flag. Whenever `has_head` is true, it builds three device-pixel corners and calls `scan_convex` on them, so a crowded graph pays the exact price for each head.

`scan_convex` is written for any convex polygon. Its own comment says that it walks each edge once and narrows the rows' runs, so the runs are known only after the last edge has been walked. That generality is wasted on a triangle. On any row, a triangle has exactly two boundary points, and which edges they lie on changes at most once on the way down, namely at the corner of middle height. Both ends can therefore be stepped together in one pass, with no need to remember anything per row.

The shaft code already shows how to step cheaply. `scan_shaft_fixed` computes its run ends less half a pixel, converts them to 32.32 fixed point, and then needs only integer adds, compares and shifts per row. It also checks beforehand that its numbers fit and returns false if they do not. I want heads to follow the same arrangement, including the same refusal, so that the caller can fall back to the exact scan.

The conversion pieces are local to `scan_shaft_fixed` at present: `kLimit`, `kOne`, and the lambdas `fixed` and `ceil_of`. Copying them into a second function would leave two definitions of one number format that have to agree. I move them to namespace scope as `kFixedLimit`, `to_fixed` and `ceil_fixed`, and put the range test into `fits_fixed`. The shaft scan keeps the same limit of `1 << 28`, the same `llround` scaling and the same rounding shift, so its runs do not change.

The new function is `scan_head_fixed`. It sorts the corners by y into `a`, `b` and `c`. One end, `whole`, follows the edge from `a` to `c` over all the rows. The other end follows the edge from `a` to `b` until the row `ym`, and the edge from `b` to `c` from there on. The middle corner may lie on either side of the long edge, and I let a `min` and a `max` per row decide which end is the left one. That costs two integer compares and spares a separate test of orientation.

The obvious alternative is to make `scan_convex` itself use fixed point. I reject it because lists without `level_of_detail` must keep their exact pixels, and they go through that function. A fixed-point scan for any convex polygon would also have to keep per-row state or find the left and right chains first, which gives away much of the gain. A head always has three corners, so a function that takes an array of three is the smaller and clearer tool.

The row rule has to match the exact scan, or neighbouring bands would disagree about a row. I use the same centre rule as the shaft: the first row is `ceil_int` of the top less 0.5, the last is `ceil_int` of the bottom less 0.5, minus one, and both are limited to the clip. The row `ym` comes from the same expression applied to the middle corner and is then clamped to the range from `y0` to `y1 + 1`. Each painted row therefore belongs to exactly one of the two shorter edges.

That clamp also removes any danger of dividing by zero. An edge is evaluated only if it has at least one row, and a row is given to an edge only if its centre lies at or below the upper corner and above the lower one. The two heights then differ. A horizontal base edge, as on an arrow that points straight down, simply gets an empty range of rows, and `end_on` returns before it computes a slope.

As an example, take a head with the corners (10, 4), (20, 8) and (10, 12) in device pixels, with a clip that holds all of it. The rows are 4 to 11. On row 4 the centre is at 4.5, where the edges lie at x = 10 and x = 11.25, so the exact rule gives ceil(9.5) = 10 and ceil(10.75) - 1 = 10, a single pixel. On row 7 the edges lie at 10 and 18.75, and the run is 10 to 18.

For the same head, the new code starts `whole` at 9.5 with step 0 and the upper end at 10.75 with step 2.5. After three steps the upper end is 18.25, whose ceiling less one is 18, so row 7 again runs from 10 to 18. The row `ym` is 8, where the lower end starts at 18.25 with step -2.5. All these values are exact in 32.32, so here the two scans agree on every row.

A band that begins below the middle corner needs a look of its own. If the clip starts at row 9, `y0` is 9 and `ym` is clamped from 8 to 9, so the upper edge has no rows. The lower end starts at 20 - 1.5 * 2.5 - 0.5 = 15.75, and the run on row 9 is 10 to 15. The exact rule puts the edge at 16.25 and also ends at 15.

An almost horizontal edge is the case that does not fit. If its ends differ by 10 in x and only 2e-9 in y, and a row centre falls between them, the slope is about 5e9, far above the limit of 268435456. `fits_fixed` then fails, and `scan_head_fixed` returns false before it has called the sink, so `scan_convex` paints the whole head and nothing is painted twice. The test is written so that a NaN fails it as well.

The differences stay very small. Rounding a start or a step to 32.32 is off by at most 2^-33, and the error of the step adds up over the rows. For a head of 100 rows that makes roughly 1e-8 of a pixel. Only a centre that close to an edge can change sides, which is the liberty the flag already grants. With the flag off, the condition short-circuits and `scan_convex` is called as before.

A test should fill the same heads with `level_of_detail` on and off and expect equal layers, with coordinates that keep pixel centres clear of the edges. It should cover heads that point in all four directions and at a slant, a head cut by each side of the plot area, and a layer whose first row lies below the middle corner. One arrow with a nearly horizontal head edge should pin down the fallback. The existing comparisons for shafts still have to be checked, since that scan now uses the shared helpers.

@@ -17,6 +17,25 @@
 inline int ceil_int(double v) {
   const int i = static_cast<int>(v);
   return i + (static_cast<double>(i) < v ? 1 : 0);
+}
+
+// 32.32 fixed point, for the run ends of the cheaper scans of a list with level of detail.
+// Ends below this limit stay well inside the range of the 64 bits.
+constexpr double kFixedLimit = 1 << 28;
+
+inline std::int64_t to_fixed(double v) {
+  constexpr double kOne = 4294967296.0;  // 2^32
+  return static_cast<std::int64_t>(std::llround(v * kOne));
+}
+
+// ceil(v / 2^32): the shift rounds towards minus infinity.
+inline int ceil_fixed(std::int64_t v) {
+  return static_cast<int>((v + (std::int64_t{1} << 32) - 1) >> 32);
+}
+
+// Whether an end that moves by step per row fits over that many rows (false for NaN).
+inline bool fits_fixed(double end, double step, double rows) {
+  return std::abs(end) + rows * std::abs(step) < kFixedLimit;
 }
 
 // Walks the rows of a convex polygon (device pixels) and hands each row's run of pixels
@@ -186,26 +205,70 @@
                           ratio * (s1.a + s1.k * dy0) - 0.5, ratio * (s1.b + s1.k * dy0) - 0.5};
   const double steps[4] = {s0.k, s0.k, s1.k, s1.k};
   // Every end stays well inside the range of the fixed point over all rows.
-  constexpr double kLimit = 1 << 28;
   const double rows = y1 - y0 + 1;
   for (int i = 0; i < 4; ++i) {
-    if (!(std::abs(ends[i]) + rows * std::abs(steps[i]) < kLimit)) return false;
-  }
-  constexpr double kOne = 4294967296.0;  // 2^32
-  auto fixed = [](double v) { return static_cast<std::int64_t>(std::llround(v * kOne)); };
-  // ceil(v / 2^32): the shift rounds towards minus infinity.
-  auto ceil_of = [](std::int64_t v) {
-    return static_cast<int>((v + (std::int64_t{1} << 32) - 1) >> 32);
-  };
-  std::int64_t l0 = fixed(ends[0]), r0 = fixed(ends[1]), l1 = fixed(ends[2]), r1 = fixed(ends[3]);
-  const std::int64_t k0 = fixed(steps[0]), k1 = fixed(steps[2]);
+    if (!fits_fixed(ends[i], steps[i], rows)) return false;
+  }
+  std::int64_t l0 = to_fixed(ends[0]), r0 = to_fixed(ends[1]);
+  std::int64_t l1 = to_fixed(ends[2]), r1 = to_fixed(ends[3]);
+  const std::int64_t k0 = to_fixed(steps[0]), k1 = to_fixed(steps[2]);
   const std::int64_t lo = static_cast<std::int64_t>(clip.left()) << 32;
   const std::int64_t hi = static_cast<std::int64_t>(clip.right() + 1) << 32;
   for (int y = y0; y <= y1; ++y, l0 += k0, r0 += k0, l1 += k1, r1 += k1) {
-    const int x0 = ceil_of(std::max(std::max(l0, l1), lo));
-    const int x1 = ceil_of(std::min(std::min(r0, r1), hi)) - 1;
+    const int x0 = ceil_fixed(std::max(std::max(l0, l1), lo));
+    const int x1 = ceil_fixed(std::min(std::min(r0, r1), hi)) - 1;
     if (x0 <= x1) sink(y, x0, x1);
   }
+  return true;
+}
+
+// scan_convex for an arrow's head (three corners, device pixels), its run ends stepped in
+// fixed point like those of scan_shaft_fixed: one end follows the edge from the topmost corner
+// to the lowest, the other the two edges that meet in the middle corner. A run differs from
+// scan_convex's only where a pixel centre lies within a hair of the head's edge. False, doing
+// nothing, when its numbers do not fit.
+template <class Sink>
+bool scan_head_fixed(const QRect& clip, const QPointF (&head)[3], Sink&& sink) {
+  QPointF a = head[0], b = head[1], c = head[2];
+  if (a.y() > b.y()) std::swap(a, b);
+  if (b.y() > c.y()) std::swap(b, c);
+  if (a.y() > b.y()) std::swap(a, b);
+  if (c.y() <= clip.top() || a.y() >= clip.bottom() + 1.0) return true;
+  const int y0 = std::max(clip.top(), ceil_int(a.y() - 0.5));
+  const int y1 = std::min(clip.bottom(), ceil_int(c.y() - 0.5) - 1);
+  if (y0 > y1) return true;
+  // The first row whose centre does not lie above the middle corner.
+  const int ym = std::clamp(ceil_int(b.y() - 0.5), y0, y1 + 1);
+  struct End {
+    std::int64_t x, step;
+  };
+  bool fits = true;
+  // The end that follows the edge from p down to q over the rows [from, to). An edge that has
+  // a row is not horizontal: the row's centre lies between its corners.
+  auto end_on = [&](const QPointF& p, const QPointF& q, int from, int to) {
+    if (from >= to) return End{0, 0};
+    const double slope = (q.x() - p.x()) / (q.y() - p.y());
+    const double x = p.x() + (from + 0.5 - p.y()) * slope - 0.5;
+    if (!fits_fixed(x, slope, to - from)) {
+      fits = false;
+      return End{0, 0};
+    }
+    return End{to_fixed(x), to_fixed(slope)};
+  };
+  End whole = end_on(a, c, y0, y1 + 1);
+  const End upper = end_on(a, b, y0, ym), lower = end_on(b, c, ym, y1 + 1);
+  if (!fits) return false;
+  const std::int64_t lo = static_cast<std::int64_t>(clip.left()) << 32;
+  const std::int64_t hi = static_cast<std::int64_t>(clip.right() + 1) << 32;
+  auto walk = [&](int from, int to, End side) {
+    for (int y = from; y < to; ++y, whole.x += whole.step, side.x += side.step) {
+      const int x0 = ceil_fixed(std::max(std::min(whole.x, side.x), lo));
+      const int x1 = ceil_fixed(std::min(std::max(whole.x, side.x), hi)) - 1;
+      if (x0 <= x1) sink(y, x0, x1);
+    }
+  };
+  walk(y0, ym, upper);
+  walk(ym, y1 + 1, lower);
   return true;
 }
 
@@ -377,7 +440,9 @@
       }
       if (has_head) {
         const QPointF head[3] = {device(poly[2]), device(poly[3]), device(poly[4])};
-        scan_convex(clip, head, 3, sink);
+        if (!list.level_of_detail || !scan_head_fixed(clip, head, sink)) {
+          scan_convex(clip, head, 3, sink);
+        }
       }
     };
     if (run.one_colour) {
